A dictionary entry can carry a bare verb code, "&v-unspec;" or "&iv;", beside a code that gives the verb's conjugation, such as "&v1;". Today the bare code still puts the word into the general godan deck "&v5;", so an ichidan verb is also taught as godan. When another code of the same word gives the conjugation, directly or through its nearest deck, the bare code should add no deck and be recorded as having become nothing. A verb with no such code should still go to "&v5;", and single-code lookups should answer as before.

MapWordCodes looks at each code on its own. A deck code goes straight into deckCodes, and any other code goes to whatever NearestDeckCode returns. That works for a code that says something definite about the word. It works badly for "&iv;" and "&v-unspec;", which the nearest table both sends to "&v5;". Neither code gives a conjugation, so "&v5;" is a guess, and the loop makes that guess without looking at the word's other codes.

The guess does harm when another code already gives the answer. For {"&v-unspec;", "&v1;"} the present loop maps the first code to "&v5;" and adds it, then adds "&v1;" as a deck code. The deckCodes are {"&v5;", "&v1;"}, and mapped holds the pair "&v-unspec;" with "&v5;". The word is therefore filed as both godan and ichidan, although the entry only claims ichidan. A learner who picks the godan deck then meets a verb that does not conjugate that way.

With the new behaviour the same input gives deckCodes {"&v1;"}, and mapped pairs "&v-unspec;" with the empty string. The record type already allows an empty deck code for a code that became nothing. "&unc;" beside "&v5k;" is an existing case of this, because the nearest lookup for "&unc;" is empty and only "&v5k;" remains as a deck. WordFileWriter calls MapWordCodes for each word's codes, so it probably copes with an empty value already, but I should check how it writes the pair.

Simply removing the two codes from the nearest table would be shorter, but it would be wrong. A verb whose only code is "&v-unspec;" would then have no verb deck at all, and NearestDeckCode would change its answer for both codes. The guess is reasonable when nothing better is known, because godan is the most common class. So the table keeps both entries, and the decision moves to MapWordCodes, the function that receives all of a word's codes together.

I need a definition of "gives the conjugation", and I prefer an explicit set to a test on the "&v" prefix. "&vi;" and "&vt;" share that prefix but only tell whether the verb takes an object, so {"&v-unspec;", "&vt;"} must still yield "&v5;" followed by "&vt;". A prefix test would drop the only verb class the word gets. The cost of ConjugationCodes is that a future verb deck has to be considered for that set as well, and its comment states what belongs there.

"&v5;" itself also stays out of the set. It says godan without naming the ending, and it is exactly the deck that the bare codes fall back to. For {"&v5;", "&v-unspec;"} the fallback therefore still applies, AddOnce keeps "&v5;" single, and mapped still records "&v5;" for the bare code. Leaving "&v5;" out has a second benefit: the nearest deck of a bare code is "&v5;", so a bare code can never count as its own evidence of a conjugation.

The evidence has to include codes that reach a conjugation deck through the nearest table. "&v2b-k;" goes to "&v1;", so a word with {"&iv;", "&v2b-k;"} is as settled as one that has "&v1;" directly. Today that input gives {"&v5;", "&v1;"}, and it should give only "&v1;". GivesConjugation therefore checks the code itself first, then the deck that NearestCodes gives for it. The same route covers "&v1-s;" and "&vs-c;", whose decks are "&v1;" and "&vs;".

Order matters too, since the rows follow the order of the codes. The bare code may come before or after the code that settles the class, so a decision made inside the loop from the decks collected so far would depend on that order. Computing conjugationGiven once before the loop avoids this. It also leaves "&v5;" at the bare code's own position when the fallback does apply, which cleaning up deckCodes afterwards would make harder. Such a cleanup would also have to tell a guessed "&v5;" from one that the dictionary supplied itself, as in {"&v5;", "&v-unspec;", "&v5k;"}, where "&v5;" has to stay.

The tests should pin both orders of "&v-unspec;" with "&v1;", the same for "&iv;" with a class such as "&v5k-s;", and one case where the class comes through the nearest table. They should also pin the cases that keep the fallback: the bare code alone, with "&n;", with "&vt;" and with "&v5;". The value in mapped deserves its own check, since the empty string is what tells a reader that the code was set aside. NearestDeckCode("&v-unspec;") must still return "&v5;".

Categories written by a fresh import will differ for words that combine a bare verb code with a definite one, and that difference is the purpose of the change. The comment on the nearest table names docs/importer.md as the place where the table is documented. The pairs themselves still hold, so that document is not contradicted on them, but it probably deserves a sentence about the word-level exception later. The comment in the code states the exception now, so that nobody reads the table as the whole rule.

@@ -20,8 +20,22 @@
     return codes;
 }
 
+// The deck codes that tell how a verb conjugates. "&v5;" is not among them,
+// as it leaves the ending open and is where a bare verb code goes anyway;
+// nor are "&vi;" and "&vt;", which tell only whether there is an object.
+const std::unordered_set<std::string_view>& ConjugationCodes()
+{
+    static const std::unordered_set<std::string_view> codes = {
+        "&v1;",  "&v2a-s;", "&v4h;", "&v4r;",   "&v5aru;", "&v5b;", "&v5g;",   "&v5k;",   "&v5k-s;",
+        "&v5m;", "&v5n;",   "&v5r;", "&v5r-i;", "&v5s;",   "&v5t;", "&v5u;",   "&v5u-s;", "&v5uru;",
+        "&v5z;", "&vz;",    "&vk;",  "&vn;",    "&vr;",    "&vs;",  "&vs-s;",  "&vs-i;"};
+    return codes;
+}
+
 // The documented table (docs/importer.md): JMdict's codes outside the 54,
-// and the older names that EDICT files still carry.
+// and the older names that EDICT files still carry. It takes each code by
+// itself; MapWordCodes sets a bare verb code aside where the word's other
+// codes tell more.
 const std::unordered_map<std::string_view, std::string_view>& NearestCodes()
 {
     static const std::unordered_map<std::string_view, std::string_view> nearest = {
@@ -34,7 +48,10 @@
         // The copula だ/です counts as an auxiliary verb (jodoushi) in the
         // grammar taught in Japanese schools.
         {"&cop;", "&aux-v;"}, {"&cop-da;", "&aux-v;"},
-        {"&v1-s;", "&v1;"}, {"&vs-c;", "&vs;"}, {"&iv;", "&v5;"}, {"&v-unspec;", "&v5;"},
+        {"&v1-s;", "&v1;"}, {"&vs-c;", "&vs;"},
+        // The bare verb codes give no conjugation; godan is the most common
+        // one, so it is the best guess for a word that tells nothing else.
+        {"&iv;", "&v5;"}, {"&v-unspec;", "&v5;"},
         // Nidan verbs (upper "-k" and lower "-s") became the ichidan verbs
         // of the modern language.
         {"&v2b-k;", "&v1;"}, {"&v2b-s;", "&v1;"}, {"&v2d-k;", "&v1;"}, {"&v2d-s;", "&v1;"},
@@ -50,6 +67,25 @@
         {"&v4s;", "&v5s;"}, {"&v4t;", "&v5t;"},
     };
     return nearest;
+}
+
+// Whether `code` says that the word is a verb but not how it conjugates:
+// "iv" tells only that it is irregular, "v-unspec" not even that.
+bool IsBareVerbCode(std::string_view code)
+{
+    return code == "&iv;" || code == "&v-unspec;";
+}
+
+// Whether one of a word's codes tells how it conjugates, either itself or
+// through the deck code nearest to it ("&v2b-k;" by way of "&v1;").
+bool GivesConjugation(const std::vector<std::string>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [](const std::string& code) {
+        if (ConjugationCodes().count(code) != 0)
+            return true;
+        const auto found = NearestCodes().find(code);
+        return found != NearestCodes().end() && ConjugationCodes().count(found->second) != 0;
+    });
 }
 
 void AddOnce(std::vector<std::string>& list, std::string_view item)
@@ -74,12 +110,18 @@
 WordCodes MapWordCodes(const std::vector<std::string>& codes)
 {
     WordCodes result;
+    // Settled before the loop, as the telling code may follow the bare one.
+    const bool conjugationGiven = GivesConjugation(codes);
     for (const std::string& code : codes) {
         if (IsDeckCode(code)) {
             AddOnce(result.deckCodes, code);
             continue;
         }
-        std::string nearest = NearestDeckCode(code);
+        // The deck of a bare verb code is a guess, which would put an
+        // ichidan verb among the godan ones: it yields to a known class.
+        std::string nearest;
+        if (!conjugationGiven || !IsBareVerbCode(code))
+            nearest = NearestDeckCode(code);
         if (!nearest.empty())
             AddOnce(result.deckCodes, nearest);
         result.mapped.emplace_back(code, std::move(nearest));
